The hand-over tests of the properties command hardly check the case where the first record belongs to the far group. Today that case pins only the two ids, both statuses and an untouched near header. A far header without its edit kind, converter, fed records or pre-edit copies would still pass.

Please cover a far-first hand-over properly: the header's fields, what the converter is fed, the copies, a first record that is skipped, a far converter of another type, a second call, and the far group's status. Edits across two groups must be as well protected as edits in one.

The scene has two constraint groups, near and far. In `IsThatOfTheFirstRecordsGroup` the line outsider belongs to far and the line a belongs to near. Both are edited, and `addDataToWork` has to give both records to far, because outsider has the lower id. This is the one situation in which the choice of the group matters, so it deserves more than a glance at the ids.

What that test checks now is narrow. It expects no changes in the near header, the text "outsider a" for the far `editedObjectIds`, status 1 for far and status 0 for near. It does not look at `editKind`, `converter` or `preEditEntities` of the far header. A hand-over that wrote the ids and the status but created no converter there would pass, and the evaluator would then have nothing to work from.

Take the two edits with their values. Outsider gets a new start point 1,0 and a gets a new end point 6,1. The present lines accept any far header that lists "outsider a". With the new cases the same edits also need edit kind 12, a converter of editor type 31, two pre-edit copies, and a feed whose second entry is "a type 1 kind 1 2,1,0 0 0 identity".

I put the two edits into one helper, `editOutsiderAndA`, because eight tests need the same starting point and the reason why far is chosen should be explained once. The existing test uses the helper too. It makes the same two `point` calls in the same order, so the meaning of that test is unchanged.

The expected feed needs some care. For a I can write the delta down as 2,1,0, since its line runs from 0,0 to 4,0 in the drawing. Where outsider lies is decided by the scene and not by the drawing text, so a literal would tie these tests to a coordinate they do not own. `fedOutsiderAndA` therefore takes outsider's delta from its record with `textOf`. The check still proves that the record's delta reaches the converter unchanged, which is the concern of the hand-over. Whether the delta was computed correctly is a question for the tests of recording.

The first new case prefills the far header, which also remembers both headers, and compares the names of the changed fields. The expected text is "editKind editedObjectIds converter preEditEntities", and the near header must show no change. I do not compare the text of the ids there, because the existing test already does so on a header that starts empty. The new case is about which fields are written, and about their kind and converter type.

The second case looks at content. The far converter has to get outsider first and a second, although a belongs to the other group, and the near header must still have no converter. For the copies I compare pointers with `preEditCopy` of each record instead of printing geometry. That avoids outsider's coordinates again, and it is stricter, since an equal but different copy would fail.

A skipped first record is the subtle edge case. If outsider's record has lost its copy, it cannot be handed over, but its id is still the first in the map. The documented rule is that the header is that of the first record's group, so far still takes the work and lists only a. An implementation that looked for the first usable record would choose near, and the present far-first test would not notice. I expect the current program to follow the rule, because it probably picks the group from the first id before it looks at any single record.

For that case I remove only the copy. Refusing the constraint check for outsider would be another way to make the record skippable, but it might also influence how the host finds the group, and then the test would mix two causes. Clearing `preEditCopy` leaves the id, the constraint and the group as they are, so the result can only come from the skipping.

A converter of another type needs a far version as well. I place a lengthen converter in the far header before the edits. The hand-over has to keep that pointer, feed it nothing, still enter both copies and still set the far status to 1. The near header is remembered beforehand, so a program that moved the records to near because far's converter does not fit would be caught by the check on its changes.

The second call is about ownership with more than one record. After two calls the far header must list "outsider a" once, its converter must hold the two entries twice, and `createInstance` must have been called once. The adopted set has to hold exactly two copies, and `uninit` on the far header must bring `copies()` down to 0. With copies that come from entities of two groups, this shows that the header which took the records also frees all of them.

I deliberately leave out a sequence in which the first call goes to near and a later record makes far the first group. There the copy of a would already belong to the near header, and who owns it after the second call still has to be checked in the module itself. I do not want a test to fix an answer that I only guess.

For the status I use the number of `setStatus` calls together with the two status values. One call over two hand-overs, with far at 1 and near at 0, leaves no doubt about which group was marked, and I need no assumption about how the journal prints the far group. The same test expects no call of `evaluateTopLevelNetwork`. A second test lets the far group open as the line stranger and expects no `setStatus` call at all, so the check of the object's class is exercised for this group too.

Only tests change here, so callers of the command centre get what they get today. I considered running the existing tests with the group as a parameter, but their expected texts contain the geometry of near entities, and replacing those with values read from records would weaken them. Separate far-first cases keep the literal expectations where they are possible. When one of them fails, its name says at once that the choice of the group is involved.

@@ -19,6 +19,20 @@
     "line b 0,0 0,3; circle c centre 9,0 radius 2; line a 0,0 4,0; line free 50,0 51,0; dependency a; dependency c;"
     "dependency b";
 
+// Records outsider and then a. Outsider has the lower id, so the far group is that of the first
+// record.
+void editOutsiderAndA(Palette& palette) {
+    palette.point("outsider", 1, 1, 0);
+    palette.point("a", 2, 6, 1);
+}
+
+// What a converter gets from those two edits. The scene decides where outsider lies, so its delta
+// is taken from its record.
+std::string fedOutsiderAndA(Palette& palette) {
+    return "outsider type 1 kind 0 " + textOf(palette.record("outsider").delta) +
+           " 0 0 identity; a type 1 kind 1 2,1,0 0 0 identity";
+}
+
 // Only the four hand-over fields change, in the near header alone.
 TEST(PropertiesHeader, GetsKindIdsConverterAndCopiesAndKeepsTheRest) {
     Palette palette(kHandOverDrawing);
@@ -52,13 +66,37 @@
 TEST(PropertiesHeader, IsThatOfTheFirstRecordsGroup) {
     Palette palette(kHandOverDrawing);
     palette.scene.prefill();
-    palette.point("outsider", 1, 1, 0);
-    palette.point("a", 2, 6, 1);
+    editOutsiderAndA(palette);
     palette.centre.addDataToWork();
     EXPECT_EQ(palette.scene.changes("near"), "");
     EXPECT_EQ(palette.scene.text(palette.scene.header("far").editedObjectIds), "outsider a");
     EXPECT_EQ(palette.scene.status("far"), 1);
     EXPECT_EQ(palette.scene.status("near"), 0);
+}
+
+// The far header gets the same four fields as the near one does when near comes first.
+TEST(PropertiesHeader, GetsTheFourFieldsInTheFarGroupToo) {
+    Palette palette(kHandOverDrawing);
+    palette.scene.prefill("far");
+    editOutsiderAndA(palette);
+    palette.centre.addDataToWork();
+    EXPECT_EQ(palette.scene.changes("far"), "editKind editedObjectIds converter preEditEntities");
+    EXPECT_EQ(palette.scene.changes("near"), "");
+    EXPECT_EQ(palette.scene.header("far").editKind, 12);
+    EXPECT_EQ(HostAccess::records(*palette.scene.header("far").converter).editorType, 31);
+}
+
+// The far converter is fed with a as well, although a belongs to near. Near gets no converter.
+TEST(PropertiesHeader, TakesTheRecordsAndCopiesOfBothGroups) {
+    Palette palette(kHandOverDrawing);
+    editOutsiderAndA(palette);
+    palette.centre.addDataToWork();
+    EXPECT_EQ(palette.scene.fed("far"), fedOutsiderAndA(palette));
+    EXPECT_EQ(palette.scene.header("near").converter, nullptr);
+    const auto& copies = palette.scene.header("far").preEditEntities;
+    EXPECT_EQ(copies.size(), 2U);
+    EXPECT_EQ(copies.at(palette.scene.id("outsider")), palette.record("outsider").preEditCopy);
+    EXPECT_EQ(copies.at(palette.scene.id("a")), palette.record("a").preEditCopy);
 }
 
 // With no record, the header is never requested.
@@ -109,6 +147,20 @@
     EXPECT_EQ(palette.scene.fed(), "a type 1 kind 1 2,1,0 0 0 identity");
 }
 
+// Outsider's record has no copy and is skipped, but its id still comes first. So the far header
+// takes a, and near gets nothing.
+TEST(PropertiesHeader, IsThatOfTheFirstRecordsGroupEvenWhenThatRecordIsSkipped) {
+    Palette palette(kHandOverDrawing);
+    palette.scene.prefill();
+    editOutsiderAndA(palette);
+    LvTestAccess::records(palette.centre).at(palette.scene.id("outsider")).preEditCopy = nullptr;
+    palette.centre.addDataToWork();
+    EXPECT_EQ(palette.scene.changes("near"), "");
+    EXPECT_EQ(palette.scene.text(palette.scene.header("far").editedObjectIds), "a");
+    EXPECT_EQ(palette.scene.fed("far"), "a type 1 kind 1 2,1,0 0 0 identity");
+    EXPECT_EQ(palette.scene.status("far"), 1);
+}
+
 // The header keeps its lengthen converter, which is not fed. The copies and the status are still
 // written.
 TEST(PropertiesHeader, KeepsAConverterOfAnotherTypeAndOnlyMissesTheRecords) {
@@ -121,6 +173,22 @@
     EXPECT_EQ(palette.scene.fed(), "");
     EXPECT_EQ(palette.scene.text(palette.scene.header().preEditEntities), "a(line 0,0,0 4,0,0)");
     EXPECT_EQ(palette.scene.status(), 1);
+}
+
+// A lengthen converter in the far header is kept and not fed, and the records do not go to near
+// instead.
+TEST(PropertiesHeader, KeepsAConverterOfAnotherTypeInTheFarGroup) {
+    Palette palette(kHandOverDrawing);
+    palette.scene.prefill();
+    LvEvaDataConverter* earlier = LvEvaDataConverterFactory::createInstance(kLengthenEditor);
+    palette.scene.header("far").converter = earlier;
+    editOutsiderAndA(palette);
+    palette.centre.addDataToWork();
+    EXPECT_EQ(palette.scene.header("far").converter, earlier);
+    EXPECT_EQ(palette.scene.fed("far"), "");
+    EXPECT_EQ(palette.scene.header("far").preEditEntities.size(), 2U);
+    EXPECT_EQ(palette.scene.status("far"), 1);
+    EXPECT_EQ(palette.scene.changes("near"), "");
 }
 
 // A second call lists a once and feeds it again. It does not create a second converter or adopt
@@ -138,6 +206,22 @@
     EXPECT_EQ(palette.scene.copies(), 0);
 }
 
+// The same with records of two groups: the far header lists both once, gets them twice, and its
+// uninit frees both copies.
+TEST(PropertiesHeader, OwnsTheCopiesOfBothGroupsAfterASecondCall) {
+    Palette palette(kHandOverDrawing);
+    editOutsiderAndA(palette);
+    palette.centre.addDataToWork();
+    palette.centre.addDataToWork();
+    const std::string once = fedOutsiderAndA(palette);
+    EXPECT_EQ(palette.scene.text(palette.scene.header("far").editedObjectIds), "outsider a");
+    EXPECT_EQ(palette.scene.fed("far"), once + "; " + once);
+    EXPECT_EQ(palette.scene.calls("createInstance"), 1);
+    EXPECT_EQ(HostAccess::adopted(palette.scene.header("far")).size(), 2U);
+    palette.scene.header("far").uninit();
+    EXPECT_EQ(palette.scene.copies(), 0);
+}
+
 // Both copies of a are adopted, and the header's entry for a is the newer one.
 TEST(PropertiesHeader, OwnsTheCopyOfARecordThatIsReplacedLater) {
     Palette palette(kHandOverDrawing);
@@ -165,6 +249,27 @@
     Palette palette(kHandOverDrawing);
     palette.point("a", 2, 6, 1);
     palette.scene.host().answerOther("openObject", palette.scene.pointer("stranger"), &palette.scene.group("near"));
+    palette.centre.addDataToWork();
+    EXPECT_EQ(palette.scene.calls("setStatus"), 0);
+}
+
+// Two calls set the far group's status once. Near keeps its status, although a belongs to it.
+TEST(PropertiesStatus, BecomesChangedOnceInTheFarGroupAlone) {
+    Palette palette(kHandOverDrawing);
+    editOutsiderAndA(palette);
+    palette.centre.addDataToWork();
+    palette.centre.addDataToWork();
+    EXPECT_EQ(palette.scene.calls("setStatus"), 1);
+    EXPECT_EQ(palette.scene.status("far"), 1);
+    EXPECT_EQ(palette.scene.status("near"), 0);
+    EXPECT_EQ(palette.scene.calls("evaluateTopLevelNetwork"), 0);
+}
+
+// If the far group's id opens as a line, no group's status is set, not even that of near.
+TEST(PropertiesStatus, IsLeftAloneWhenTheFarGroupDoesNotOpenAsAGroup) {
+    Palette palette(kHandOverDrawing);
+    editOutsiderAndA(palette);
+    palette.scene.host().answerOther("openObject", palette.scene.pointer("stranger"), &palette.scene.group("far"));
     palette.centre.addDataToWork();
     EXPECT_EQ(palette.scene.calls("setStatus"), 0);
 }
